When an end-to-end test fails, the files that the preloaded fakes wrote are already gone, because `FakeClockLog` deletes all four of them on destruction. Whoever investigates then has only what the assertion happened to print.

Please add an opt-in through the environment variable `HALVOREN_KEEP_FAKE_FILES`. When it is set, files with something in them should stay on disk after the object is destroyed, and their paths should be reported on stderr. Empty files should still be deleted. With the variable unset, empty or `0`, cleanup must stay silent and delete everything, as it does today.

The destructor of `FakeClockLog` walks over `path_`, `rtcPath_`, `syslogPath_` and `adjtimePath_` and calls `std::remove` on each, with no condition. That is right for an ordinary run, since nobody wants four temporary files left behind per object. It is a nuisance after a failure, because the raw record of what the fakes accepted is deleted at the moment somebody wants to read it. Some tests print `Contents()` in their assertion messages, but that covers only the clock's log, and only where the author thought of it.

The choice has to come from outside the test code, because the person who needs the files is rerunning an existing test and should not have to recompile it. An environment variable fits that, and it leaves the public interface of the class alone, so callers need no change. A constructor parameter would have to be passed through everything that owns a `FakeClockLog`, and it would put a debugging switch into each test's source. Keeping the files automatically on failure would be more convenient, but this class does not know whether a test passed, and tying it to a test framework would be wrong for the benchmarks and tools that go through the same class.

I treat an unset variable, an empty one and the value `0` as off, and any other value as on. Accepting `0` matters because people commonly switch such a variable off that way, and reading it as "set, therefore keep" would surprise them. The variable is read once at the start of the destructor, so all four files of one object are treated alike.

When keeping is on, I still delete files of size zero. Many tests probably never touch the hardware clock or write an adjtime file, so leaving every file would bury the interesting ones among empties. A `stat` call answers the question without reading the contents. If `stat` fails, the most likely reason is that the file no longer exists, so it counts as empty and goes to `std::remove`, whose result is ignored as it is now. The adjtime file follows the same rule: when a test has written one, it is part of the input that led to the failure and is worth keeping.

A kept file is of little use if nobody knows its name, and the names end in random characters. So each kept file gets one line on stderr with its full path, prefixed with the variable's name so that the reader can tell where the message comes from and how to turn it off.

All of this runs in a destructor, which must not throw. `getenv`, `stat`, `fprintf` and `remove` report failure through return values, and the helpers take the path by reference and build no new strings. Reading the file through a stream into a `std::string` just to see whether it is empty would bring in an allocation that could fail there.

As an example, suppose `path_` is `/tmp/halvoren-fake-clock-Ab12Cd` and holds one line, while the other three files are empty. Today all four are deleted whatever the environment says. With `HALVOREN_KEEP_FAKE_FILES=1`, the clock file stays, stderr gets `HALVOREN_KEEP_FAKE_FILES: kept /tmp/halvoren-fake-clock-Ab12Cd`, and the other three are deleted. With `HALVOREN_KEEP_FAKE_FILES=0`, or without the variable, all four are deleted and nothing is printed.

A test should construct an object, call `WriteAdjtime` with some text, copy the paths, let the object go out of scope with the variable set, and check that only the adjtime file survives; it then has to delete that file itself. A second case with `0` should find none of the files. The comment at the top says that the destructor removes the files, so it has to mention the exception. Kept files are never cleaned up later, which is acceptable for a switch that somebody turns on deliberately.

@@ -1,12 +1,14 @@
 /*
  * Gives a test four temporary files to share with the preloaded fakes, and turns what was written
  * there into values to compare. The constructor creates the files and the destructor removes them,
- * so the paths hold only for the object's lifetime. Each reader opens its file anew, so a result
- * is what had been written by that call. The two functions at the end convert between UTC calendar
- * fields, epoch seconds and text.
+ * so the paths hold only for the object's lifetime. To look into a failed test, run it with
+ * HALVOREN_KEEP_FAKE_FILES=1: the files that are not empty then stay, and stderr names them.
+ * Each reader opens its file anew, so a result is what had been written by that call. The two
+ * functions at the end convert between UTC calendar fields, epoch seconds and text.
  */
 #include "tests/e2e/fake_clock_log.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +50,28 @@
   return lines;
 }
 
+// Whether the files are to outlive the object. Unset, empty and "0" all mean no.
+bool KeepsFiles() {
+  const char* keep = std::getenv("HALVOREN_KEEP_FAKE_FILES");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// A file that cannot be examined counts as empty.
+bool IsEmpty(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) != 0 || info.st_size == 0;
+}
+
+// Called from the destructor, so nothing in here may throw. An empty file is removed even when
+// files are kept: it would only hide the ones worth reading.
+void RemoveOrKeep(const std::string& path, bool keep) {
+  if (keep && !IsEmpty(path)) {
+    std::fprintf(stderr, "HALVOREN_KEEP_FAKE_FILES: kept %s\n", path.c_str());
+    return;
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 
 FakeClockLog::FakeClockLog()
@@ -57,8 +81,10 @@
       adjtimePath_(FreshFile("fake-adjtime")) {}
 
 FakeClockLog::~FakeClockLog() {
+  // Read once, so that the four files are treated alike.
+  const bool keep = KeepsFiles();
   for (const std::string* path : {&path_, &rtcPath_, &syslogPath_, &adjtimePath_}) {
-    std::remove(path->c_str());
+    RemoveOrKeep(*path, keep);
   }
 }
 
